The geometry query tests never ask several queries that GeometryQueries.h declares: sectorReach, planeHeights, surfaceIsLevel, clampedWalls, shownWallStartsAt and sectorForStart. The first two are shortcuts for many points, so a slip there would show only as a wrong height or a missed sector. Please cover these queries with known answers on small maps, including a start point among overlapping shown sectors. Check both shortcuts against the point-by-point queries they stand in for. Heights should also be pinned down for a slanted first wall, where distances are fractions. The damaged map should be put to these queries too.

The tests here check the point-in-sector variants, the sloped heights, the wall queries and a damaged map. GeometryQueries.h offers more than that. It also declares clampedWalls, sectorReach, shownWallStartsAt, sectorForStart, surfaceIsLevel and planeHeights, and no test in this file calls them. I want them covered here, because this is the place where the other queries of the same header get their known answers.

Two of the six deserve the most care. sectorReach tells a caller cheaply where isPointInSector can answer 2 at all, and planeHeights takes the first wall's line once so that many points of a plane can be asked. Both are shortcuts whose value depends on agreeing with the slower query. If they drift, nothing crashes: a point inside a sector is skipped, or a height is off by one. SightLines keeps a PlaneHeights per floor and ceiling, so such an error would probably surface as a wrong shadow, far from its cause.

For the planes I therefore want agreement as well as known numbers. A small helper asks planeHeights for both planes of a sector and compares at() with getTrueFloorZ and getTrueCeilingZ over a grid of points, on both sides of the wall and tens of thousands of units away. The header promises equality to the last bit, so EXPECT_EQ on the integers is the right check and no tolerance is needed.

The existing slope test already moves through the states that matter, so I call the helper there instead of building the same sector again. At first the floor has the sloped bit, while the ceiling has ceilingheinum -512 and no sloped bit. surfaceIsLevel should then be false for the floor and true for the ceiling. Once ceilingstat is set, the ceiling stops being level. When wall 1 moves onto wall 0's start, the first wall has no length and both planes must be level again, although both sloped bits are still set.

That test has one weakness of its own: the first wall runs along the x axis, so every distance it checks is a whole number. At (50, 30) the distance is 30 and the ceiling comes to -1060. Nothing there can tell flooring from cutting towards zero, and nothing involves both terms of the line at once.

A first wall from (0, 0) to (300, 400) fixes that, because its length is exactly 500 and the expected values can be worked out by hand. The signed distance is (-400x + 300y) / 500, with the same sign convention the square shows. At (0, 100) it is 60, so a floor at 1000 with heinum 256 gives 1060, and a ceiling at -5000 with heinum -128 gives -5030.

The points one unit away from the corner are the interesting ones. At (0, 1) the distance is 0.6, so the floor stays at 1000, while the ceiling changes by -0.3 and floors to -5001. At (1, 0) the distance is -0.8, so the floor becomes 999, while the ceiling changes by 0.4 and stays at -5000. Cutting towards zero would give -5000 and 1000 in those two places, so each plane has a point that catches it. I put this wall in a sector added after the square, so that its first wall is not wall 0 of the map.

For sectorReach I extend the table of points on the square. The struct itself says what is let through: points between minX and maxX and no more than one unit past maxY. There is no limit on the other side of y. So (150, 50), (-50, 50) and (50, 150) must be refused, while (50, -50) must be let through even though it lies outside. The last case matters, because a reader could easily take the reach for a bounding box. The edge and corner points already in the table must be let through as well.

The new points also strengthen the older queries. Today the only outside point in that table is (150, 50), on one side of the square. With the additions, isPointInSector, pointInSector, pointInSectorOrOnEdge and the void-zone test are each asked on all four sides, with 0, 0, 0 and 1 as the expected results.

The room with the hole gives the real contract of the reach: it may be coarse, but it must never refuse a point for which isPointInSector gives 2. I walk a 25-unit grid over and around the room and check that implication. The middle of the hole, (150, 150), is let through although isPointInSector gives 0 there, and I state this so that nobody mistakes it for a bug. The same map shows clampedWalls covering walls 0 to 7, the outer loop and the hole together.

sectorForStart is documented in terms of pointInSector, so on the single square I compare it directly with that query, edges included, without deciding which way an edge falls. Its own rule only appears with overlaps. With three overlapping rooms, a point in all of them belongs to the last, a point in the first two belongs to the second, and a point in none gives -1. An empty hole also gives -1 until a room fills it. These maps use shown sectors only. The rule for hidden sectors needs the table that holds their marks, whose name I would have to check first, so I leave it out.

shownWallStartsAt is simple, but it has one trap worth a line: in a store with no walls, the answer at (0, 0) must be false. A walk over the capacity instead of the count would probably find zeroed records there. The four corners of the square must be true, while the middle of a wall and a point one unit short of a corner must be false.

On the damaged map I am deliberately cautious. The existing loop passes 1, -1 and 99 as sectors, but the header does not say that clampedWalls or planeHeights accept an index that names no sector. I ask the new queries only about sector 0, whose index is sound and whose range is not. Most of them only have to return. For clampedWalls I can ask more, because its contract is that both ends are clamped: first must be at least 0 and last must be below kMaxWalls. I do not pin the exact last wall, since the wording does not settle whether the clamp uses the count or the capacity.

The comment at the top says that the last test only requires every query to return. That stops being true once the span is checked, so it has to change along with the tests, and it should mention the comparisons as well. No existing check is dropped or loosened, and no new include is needed, because everything used comes from the headers already included.

@@ -2,8 +2,10 @@
  * Checks the point-in-sector tests, loop orientation, sloped floor and ceiling heights, selection
  * extents and single-wall queries against known answers. Most tests use the fixture's one square
  * room. Tests that need a triangle, a hole or huge coordinates build their own MapStore with a
- * local MapBuilder. The last test breaks rings, ranges and indices and only requires that every
- * query returns.
+ * local MapBuilder. The queries that serve many points at once (sectorReach, planeHeights) are
+ * also compared with the ones that answer point by point. The last test breaks rings, ranges and
+ * indices and only requires that every query it asks returns and that the clamped wall span stays
+ * within the wall array.
  */
 #include "map/GeometryQueries.h"
 
@@ -15,6 +17,19 @@
 
 namespace korvel::test {
 namespace {
+
+// planeHeights takes the first wall's line once for many points. Both planes of the sector must
+// give getTrueFloorZ's and getTrueCeilingZ's heights, on either side of that wall and far away.
+void expectPlanesMatchHeights(const MapStore& map, int32_t sector) {
+    const PlaneHeights floorPlane = planeHeights(map, sector, false);
+    const PlaneHeights ceilingPlane = planeHeights(map, sector, true);
+    for (int32_t y : {-30000, -77, 0, 1, 30, 100, 45678}) {
+        for (int32_t x : {-45678, -30, 0, 1, 50, 99, 30000}) {
+            EXPECT_EQ(floorPlane.at(x, y), getTrueFloorZ(map, x, y, sector)) << x << "," << y;
+            EXPECT_EQ(ceilingPlane.at(x, y), getTrueCeilingZ(map, x, y, sector)) << x << "," << y;
+        }
+    }
+}
 
 // Each test starts from a fresh map holding the linked 100-unit square, so edits such as moving
 // wall 1 in one test never reach another.
@@ -33,10 +48,16 @@
         // the point. isPointInSector gives 2 strictly inside, 1 on an edge or corner and 0
         // outside, while the void-zone test is 0 only strictly inside.
         int32_t isIn, orEdge, plain, voidZone;
+        // Whether the sector's reach lets the point through. It has no limit towards smaller y.
+        bool reach;
     } cases[] = {
-        {50, 50, 2, 1, 1, 0}, {150, 50, 0, 0, 0, 1},  {50, 0, 1, 1, -1, 1},
-        {0, 0, 1, 1, -1, 1},  {100, 50, 1, 1, -1, 1}, {50, 100, 1, 1, -1, 1},
+        {50, 50, 2, 1, 1, 0, true},   {150, 50, 0, 0, 0, 1, false},
+        {50, 0, 1, 1, -1, 1, true},   {0, 0, 1, 1, -1, 1, true},
+        {100, 50, 1, 1, -1, 1, true}, {50, 100, 1, 1, -1, 1, true},
+        {-50, 50, 0, 0, 0, 1, false}, {50, 150, 0, 0, 0, 1, false},
+        {50, -50, 0, 0, 0, 1, true},
     };
+    const SectorReach reach = sectorReach(map, 0);
     for (const auto& c : cases) {
         EXPECT_EQ(isPointInSector(map, c.x, c.y, 0), c.isIn) << c.x << "," << c.y;
         if (c.orEdge >= 0) {
@@ -46,6 +67,11 @@
             EXPECT_EQ(pointInSector(map, int32_t(c.x), int32_t(c.y), 0), c.plain);
         }
         EXPECT_EQ(isPointInVoidZone(map, c.x, c.y), c.voidZone) << c.x << "," << c.y;
+        EXPECT_EQ(reach.mayHoldInside(c.x, c.y), c.reach) << c.x << "," << c.y;
+        // With one sector the start belongs to it exactly where pointInSector says so, whichever
+        // way an edge falls.
+        const int32_t holds = pointInSector(map, int32_t(c.x), int32_t(c.y), 0);
+        EXPECT_EQ(sectorForStart(map, int32_t(c.x), int32_t(c.y)), holds ? 0 : -1);
     }
     // The fine test works in 1/64 units: half a unit inside the left edge is inside.
     EXPECT_EQ(pointInSectorFine(map, 32, 50 * 64, 0), 1);
@@ -123,6 +149,20 @@
     EXPECT_EQ(isPointInSectorByLoop(holed, 150, 150, 0), 0);  // in the hole
     EXPECT_EQ(isPointInSectorByLoop(holed, 400, 150, 0), 0);
     EXPECT_EQ(isPointInSector(holed, 150, 150, 0), 0);
+    // The sector's walls are the outer loop's four and the hole's four.
+    EXPECT_EQ(clampedWalls(holed, 0).first, 0);
+    EXPECT_EQ(clampedWalls(holed, 0).last, 7);
+    // The reach is coarser than the sector: it lets the hole through, but it never refuses a
+    // point that is strictly inside.
+    const SectorReach reach = sectorReach(holed, 0);
+    EXPECT_TRUE(reach.mayHoldInside(150, 150));
+    for (int32_t y = -50; y <= 350; y += 25) {
+        for (int32_t x = -50; x <= 350; x += 25) {
+            if (isPointInSector(holed, x, y, 0) == 2) {
+                EXPECT_TRUE(reach.mayHoldInside(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(GeometryQueriesTest, SlopedPlanesRiseFromTheFirstWall) {
@@ -139,7 +179,13 @@
         EXPECT_EQ(getTrueFloorZ(map, c.x, c.y, 0), c.floor);
         EXPECT_EQ(getTrueCeilingZ(map, c.x, c.y, 0), c.ceiling);
     }
+    // The ceiling has a slope value but not the sloped bit, so only the floor slopes.
+    EXPECT_FALSE(surfaceIsLevel(map, 0, false));
+    EXPECT_TRUE(surfaceIsLevel(map, 0, true));
+    expectPlanesMatchHeights(map, 0);
     sec.ceilingstat = kSurfaceSloped;
+    EXPECT_FALSE(surfaceIsLevel(map, 0, true));
+    expectPlanesMatchHeights(map, 0);
     // The ceiling slope is -512, so 30 units from wall 0 it drops 60: -1000 - 60 = -1060.
     EXPECT_EQ(getTrueCeilingZ(map, 50, 30, 0), -1060);
     // The given line (0,0)-(100,0) matches wall 0, so the result matches the sector's own slope.
@@ -151,7 +197,71 @@
     // Wall 0 now runs (0,0)->(0,0), so there is no direction to slope along and floorz is
     // returned.
     map.walls[1].x = 0;  // the first wall loses its length
+    // Both sloped bits are still set, but there is no line left to slope from.
+    EXPECT_TRUE(surfaceIsLevel(map, 0, false));
+    EXPECT_TRUE(surfaceIsLevel(map, 0, true));
+    expectPlanesMatchHeights(map, 0);
     EXPECT_EQ(getTrueFloorZ(map, 50, 30, 0), 0);
+}
+
+// The first wall of the added sector runs 300 by 400, so it is 500 long and the points next to it
+// lie at fractions of a unit. Heights are floored, whichever way the plane slopes.
+TEST_F(GeometryQueriesTest, PlanesSlopeFromASlantedFirstWall) {
+    const int32_t s = build.addSector({{0, 0}, {300, 400}, {0, 400}});
+    SectorRecord& sec = map.sectors[s];
+    sec.floorz = 1000;
+    sec.floorheinum = 256;
+    sec.floorstat = kSurfaceSloped;
+    sec.ceilingz = -5000;
+    sec.ceilingheinum = -128;
+    sec.ceilingstat = kSurfaceSloped;
+    struct Case {
+        int32_t x, y, floor, ceiling;
+    } cases[] = {
+        {0, 0, 1000, -5000},    // the wall's start
+        {150, 200, 1000, -5000},  // the wall's middle
+        {0, 100, 1060, -5030},  // 60 units to one side
+        {100, 0, 920, -4960},   // 80 units to the other
+        {0, 1, 1000, -5001},    // 0.6 units: +0.6 and -0.3
+        {1, 0, 999, -5000},     // -0.8 units: -0.8 and +0.4
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getTrueFloorZ(map, c.x, c.y, s), c.floor) << c.x << "," << c.y;
+        EXPECT_EQ(getTrueCeilingZ(map, c.x, c.y, s), c.ceiling) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(surfaceIsLevel(map, s, false));
+    EXPECT_FALSE(surfaceIsLevel(map, s, true));
+    expectPlanesMatchHeights(map, s);
+}
+
+TEST_F(GeometryQueriesTest, TheStartBelongsToTheLastShownSectorThatHoldsIt) {
+    build.addRoom(50, 0, 150, 100);  // sector 1, over the right half of sector 0
+    build.addRoom(60, 40, 90, 60);   // sector 2, where sectors 0 and 1 overlap
+    build.link();
+    struct Case {
+        const char* name;
+        int32_t x, y, want;
+    } cases[] = {
+        {"in sector 0 alone", 25, 50, 0},  {"in sectors 0 and 1", 75, 20, 1},
+        {"in all three", 75, 50, 2},       {"in sector 1 alone", 125, 50, 1},
+        {"beside them all", 200, 50, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sectorForStart(map, c.x, c.y), c.want);
+    }
+
+    // A hole belongs to no sector until a room fills it.
+    MapStore holed;
+    MapBuilder b(holed);
+    const int32_t around = b.addRoom(0, 0, 300, 300);
+    b.addRectHole(100, 100, 200, 200);
+    b.link();
+    EXPECT_EQ(sectorForStart(holed, 150, 150), -1);
+    const int32_t island = b.addRoom(100, 100, 200, 200);
+    b.link();
+    EXPECT_EQ(sectorForStart(holed, 150, 150), island);
+    EXPECT_EQ(sectorForStart(holed, 50, 50), around);
 }
 
 TEST_F(GeometryQueriesTest, SelectionExtents) {
@@ -200,6 +310,15 @@
     // A quarter turn from +x to +y adds 16384 to the angle.
     EXPECT_EQ(wallAngle(map, 1), 32768);  // towards +y
 
+    // Each corner of the square starts a wall; a wall's middle and a point near a corner do not.
+    for (const IntPoint& p : rect(0, 0, 100, 100))
+        EXPECT_TRUE(shownWallStartsAt(map, p)) << p.x << "," << p.y;
+    EXPECT_FALSE(shownWallStartsAt(map, {50, 0}));
+    EXPECT_FALSE(shownWallStartsAt(map, {100, 99}));
+    // Without walls none starts anywhere, not even at (0, 0).
+    MapStore empty;
+    EXPECT_FALSE(shownWallStartsAt(empty, {0, 0}));
+
     MapStore one;
     MapBuilder b(one);
     b.addSector({{0, 0}, {1024, 0}, {1024, 1024}});
@@ -240,6 +359,17 @@
         (void)isPointInSectorByLoop(map, 50, 50, s);
         (void)getTrueFloorZ(map, 50, 50, s);
     }
+    // Sector 0 is still a sector, only its range is damaged: both ends are clamped to the array.
+    const ClampedWallSpan span = clampedWalls(map, 0);
+    EXPECT_GE(span.first, 0);
+    EXPECT_LT(span.last, kMaxWalls);
+    (void)sectorReach(map, 0).mayHoldInside(50, 50);
+    for (bool ceiling : {false, true}) {
+        (void)surfaceIsLevel(map, 0, ceiling);
+        (void)planeHeights(map, 0, ceiling).at(50, 50);
+    }
+    (void)sectorForStart(map, 50, 50);
+    (void)shownWallStartsAt(map, {50, 50});
     // Wall 2 now names a sector past the array.
     map.wallSector[2] = 300;
     (void)isPointInLoop(map, 50, 50, 2);
